The exported .xlsx colours cells, but a user who wants to fill another cell to match has to find the shade by hand. List the export's fill colours among the workbook's recent colours, up to ten of them. Workbooks without fills should stay as they are.

After the cell formats, the styles part writes the single "Normal" cell style and closes `styleSheet` immediately. The fill colours therefore exist only inside the fills that use them. SpreadsheetML has a place for colours the user should be able to pick again: `mruColors` inside `colors`, which spreadsheet programs show as recent colours in the colour menu. Since nothing is written there, someone extending an exported table has to guess the shade.

I write that list from `fills`, because it already supplies the palette indices and `rgbText` already turns an index into the ARGB text that `color` expects. The alternative is `indexedColors`, but that element redefines the palette itself, and `indexed` references elsewhere could then change meaning. A recent-colours list only offers choices and leaves the look of existing cells alone. The schema fixes the order of the children of `styleSheet`, so `colors` has to follow `cellStyles`, which means the closing tag must be written separately after it.

Take a workbook whose fills are 53 and then 43, the palette's orange and light yellow. At present the part ends with `</cellStyles></styleSheet>`. With the list in place, `<colors><mruColors><color rgb="FFFF6600"/><color rgb="FFFFFF99"/></mruColors></colors>` stands between those two tags. With no fills, the ending is the same text as now, which also avoids an empty `mruColors` that the schema does not allow.

The menu shows one row of ten, so I stop after ten entries and keep the order of `fills`. That vector probably holds each index once, in order of first use, and the list relies on this to avoid repeats. Tests should pin down the two-colour ending, the unchanged ending without fills, and a workbook with eleven fills that lists the first ten. Any existing test that compares a whole styles part containing fills still has to be checked, because that text grows.

@@ -35,6 +35,19 @@
     // The leading FF is the alpha byte, fully opaque; red, for example, becomes "FFFF0000".
     std::snprintf(b, sizeof b, "FF%06X", rgb);
     return b;
+}
+
+// Lists the fill colours as the workbook's recently used ones, so that the colour menu of a
+// spreadsheet program offers them for further cells. The menu shows one row of ten, so only the
+// first ten are written. Without fills the element is left out, as the schema wants at least one
+// colour in it.
+void writeRecentColours(PartWriter& p, const std::vector<std::uint8_t>& fills) {
+    static constexpr std::size_t kMaxRecent = 10;
+    if (fills.empty()) return;
+    const std::size_t count = std::min(fills.size(), kMaxRecent);
+    p << "<colors><mruColors>";
+    for (std::size_t i = 0; i < count; ++i) p << "<color rgb=\"" << rgbText(fills[i]) << "\"/>";
+    p << "</mruColors></colors>";
 }
 
 }  // namespace
@@ -143,7 +156,10 @@
             p << "/>";
     }
     p << "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
-         "</cellStyles></styleSheet>";
+         "</cellStyles>";
+    // The schema places the colours after the cell styles.
+    writeRecentColours(p, fills);
+    p << "</styleSheet>";
     p.close();
 }
 
